The encoder fuzz target can ask for the first, second or third block write to fail, but it encodes the input's rows once, so a small input rarely gets past the first block. It also checks neither the reported output position nor what the buffer does with bytes offered after a failed block write, and it never appends a byte directly. Small inputs should be able to fill several blocks at bounded cost. The target should then hold the output buffer to its documented behaviour along the way. Existing inputs must stay valid, though some may now encode their rows several times.

The target takes one to four rows from the input, predicts their packets with `fuzzsupport::encodeRow`, and runs `wpgEncodeRow` over the same rows. Bits 1 and 2 of the first byte pick a block write from 1 to 3 that comes back short. The harness then works out in `failRow` which row should report it. That arithmetic handles any number of blocks, but the number of blocks is limited by the size of the input.

The limit is easy to put in numbers. Take a head of 32767 bytes and one row of 4092 bytes in which no byte equals its right neighbour. The model puts at most 125 literals in a packet, so the row needs 33 packets, which is 4125 bytes. `total` is then 36892 and `fullBlocks` is 1. A short second write falls on the flush. A short third write never happens, so the run behaves as if no fault had been asked for.

libFuzzer uses inputs of up to 4096 bytes unless it is told otherwise or given larger seeds, so this is probably the common situation. How the target is actually run still has to be checked. Raising the maximum length would help a little, but every mutation would then work on a much larger input. Larger inputs also do nothing for the other gaps, so I prefer to get more stream out of the same bytes.

The byte that holds the row count has room for this. Today only its low two bits are used, through `in.u8() & 3`. I use the upper six bits as a pass count from 1 to 64, and the same rows are encoded that many times in order. No parameter byte is added, so the row data starts at the same offset as before. A saved input whose upper six bits are zero still describes a single pass. One with some of those bits set now repeats its rows, which is a valid input with a longer stream.

Repetition needs a bound, because 64 passes over a large input would make single runs slow. No new pass starts once the expected packets come to four blocks, which is 131072 bytes. Four is enough for each of the three block writes that can fail and for data after them. The first pass always runs, because `expected` is empty at that point, so a large input is still encoded in full once.

With the same 4092-byte row and 0xFC in the row-count byte, there is one row and up to 64 passes. After 31 passes the packets come to 127875 bytes, so another pass starts. After 32 they come to 132000, and the loop stops. With the 32767-byte head, `total` is 164767, `fullBlocks` is 5 and 927 bytes are left for the flush. If the third write is to fail, `lastByte` is 65536. Fifteen rows end at 61875 and sixteen at 66000, so `failRow` is 15, counted from zero. The failure now lands in the middle of a real sequence of blocks.

Because a row can now appear more than once, the parallel `starts` and `rowEnds` vectors no longer fit well: one would be indexed by the cut and the other by the encoded row. I keep one record per encoded row with its bytes, its length and the end of its packets in the expected stream. The encoding loop, the search for the failing row and the decoding loop all walk the same list, so they cannot disagree about how many rows there are.

The second gap is the buffer's own bookkeeping. `wpgOutputPosition` is documented as the file offset of the next byte to be appended, and it is computed from `flushed` and `fill`. The harness has the exact expected value after each successful row, namely `head` plus the row's end, yet it does not compare the two. A mistake in `flushed` could leave the file contents correct and still give a wrong offset to any code that relies on it. I therefore check the position after the head and after each row that succeeds.

At the same points I compare the kernel's count of write calls with the position divided by `SAVE_BUFFER_SIZE`. The header says that a block is written when it becomes full, and the existing `failRow` prediction already assumes that this happens in the row that supplies its last byte. Checking the count makes the assumption explicit even in runs without a fault. `wpgFlushRest` writes the filled part also when it is empty, so after the flush the count has to be `fullBlocks + 1`, even when `total` is an exact multiple of the block size.

The third gap is what happens after a failure. The comment on `wpgPutByte` says that later calls store nothing and keep failing. The present loop stops at the failing row and makes no further call. The fault is one-shot, so if the buffer retried, the kernel would accept the write and the retry would look like a success. That makes this state well worth probing. I offer three more bytes, require each to be refused, and require that neither the position nor the write count moves.

I use `wpgPutByte` for this probe and not another `wpgEncodeRow`. The header states the behaviour after a failure for `wpgPutByte` directly, while for `wpgEncodeRow` it only promises false at the first failed block write. A row can also be empty, and an empty row has nothing that could fail. A check on another row would rest on my guess about the encoder, so I leave it out.

The head is today simulated by setting `out.fill` over a block filled with `HEAD_FILL`. That is quick and remains the default, but bit 3 of the first byte now sends the head through `wpgPutByte` one byte at a time. For this to prove anything, the block must not already contain the head bytes. It is therefore filled with a different value first, and the direct route fills only its first `head` bytes with `HEAD_FILL`. The head is at most 32767 bytes, one less than a block, so appending it never triggers a write and the numbering of kernel calls does not shift.

A small case shows the boundary. With a head of 32767 and a single row of one byte, encoded in one pass, the packet is a count byte and the value, so `total` is 32769. The count byte fills the block and the value starts the next one. After the row the position must be 32769 and the write count 1, and after the flush the count must be 2. If the first write is set to fail, the row returns false and the three extra bytes must be refused. The present code runs the same input but checks neither the position nor the count, and it offers no extra bytes.

None of the existing comparisons is weakened. The row that reports the failed write and the result of the flush are still compared as they were, and each encoded row is still decoded, now once for each pass. The cases to keep as seeds are a failure of each of the three block writes, a head sent byte by byte, a stream that ends exactly on a block boundary, and an input with no row data at all. In that last case the rows are all empty and the position has to stay at `head`.

@@ -1,10 +1,12 @@
 // The row encoder and the output block, against the encoder's rules and a
 // plain decoding of what reaches the file.  Input layout:
 //   0     bit 0: invert; bits 1 and 2: the n-th block write (1 to 3) comes back
-//         short, 0: none
+//         short, 0: none; bit 3: the head goes in through wpgPutByte
 //   1, 2  bytes already in the block before the first row (0 to 32767), as the
 //         file head would be
-//   3     number of rows, 1 to 4; the rest of the input is cut into that many rows
+//   3     bits 0 and 1: number of rows, 1 to 4, that the rest of the input is cut
+//         into; bits 2 to 7: how many times these rows are encoded, 1 to 64, though
+//         no further pass starts once their packets come to four blocks
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,18 @@
 using fuzzsupport::Bytes;
 
 constexpr uint8_t HEAD_FILL = 0x6B;
+constexpr uint8_t STALE_FILL = 0x94;  // the block's content before anything is put in it
+
+// Packet bytes after which the rows are not encoded again: enough for each
+// block write that can be made to fail and for data after it.
+constexpr size_t STREAM_GOAL = static_cast<size_t>(SAVE_BUFFER_SIZE) * 4;
+
+// One row as handed to the encoder.
+struct Row {
+    const uint8_t* bytes;
+    size_t length;
+    size_t end;  // end of the row's packets in the expected stream, head not counted
+};
 
 // Decodes the packets of one row from `stream` at `*at`; false unless they
 // are writer packets that make up exactly `length` bytes equal to `row`.
@@ -62,6 +76,39 @@
     return true;
 }
 
+int64_t writeCalls()
+{
+    return fuzzkernel::counters().calls[fuzzkernel::OP_WRITE];
+}
+
+// Fails unless the buffer counts exactly `appended` bytes and has written the
+// block once for each time they filled it.
+void checkAppended(const OutputBuffer& out, int64_t appended)
+{
+    if (wpgOutputPosition(&out) != appended) {
+        fail("wpgOutputPosition is not the number of bytes appended");
+    }
+    if (writeCalls() != appended / SAVE_BUFFER_SIZE) {
+        fail("the block was not written once each time it became full");
+    }
+}
+
+// After a failed block write the buffer must refuse every byte and write
+// nothing, although the kernel would take the next write.
+void checkRefusesBytes(OutputBuffer* out)
+{
+    const int64_t position = wpgOutputPosition(out);
+    const int64_t writes = writeCalls();
+    for (int i = 0; i < 3; ++i) {
+        if (wpgPutByte(out, STALE_FILL)) {
+            fail("wpgPutByte took a byte after a failed block write");
+        }
+    }
+    if (wpgOutputPosition(out) != position || writeCalls() != writes) {
+        fail("a refused byte moved the output position or caused a write");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,22 +117,24 @@
     const uint8_t mode = in.u8();
     const bool invert = (mode & 1) != 0;
     const int32_t failingWrite = (mode >> 1) & 3;
+    const bool headByByte = (mode & 8) != 0;
     const int32_t head = in.u16() & (SAVE_BUFFER_SIZE - 1);
-    const size_t rowCount = (in.u8() & 3) + 1;
+    const uint8_t shape = in.u8();
+    const size_t rowCount = (shape & 3) + 1;
+    const size_t passes = (shape >> 2) + 1;
     const uint8_t* rest = in.rest();
     const size_t restSize = in.restSize();
 
-    std::vector<size_t> starts;
-    for (size_t r = 0; r <= rowCount; ++r) {
-        starts.push_back(restSize * r / rowCount);
-    }
+    std::vector<Row> rows;  // of all passes, in the order they are encoded
     Bytes expected;
-    std::vector<size_t> rowEnds;  // end of each row's packets in `expected`
-    for (size_t r = 0; r < rowCount; ++r) {
-        const Bytes packets =
-            fuzzsupport::encodeRow(rest + starts[r], starts[r + 1] - starts[r], invert);
-        expected.insert(expected.end(), packets.begin(), packets.end());
-        rowEnds.push_back(expected.size());
+    for (size_t pass = 0; pass < passes && expected.size() < STREAM_GOAL; ++pass) {
+        for (size_t r = 0; r < rowCount; ++r) {
+            const size_t start = restSize * r / rowCount;
+            const size_t length = restSize * (r + 1) / rowCount - start;
+            const Bytes packets = fuzzsupport::encodeRow(rest + start, length, invert);
+            expected.insert(expected.end(), packets.begin(), packets.end());
+            rows.push_back({rest + start, length, expected.size()});
+        }
     }
 
     fuzzkernel::reset();
@@ -96,29 +145,41 @@
     if (handle < 0 || block == nullptr) {
         fail("the fuzz kernel refused the encoder's file or block");
     }
-    std::memset(block, HEAD_FILL, SAVE_BUFFER_SIZE);
+    std::memset(block, STALE_FILL, SAVE_BUFFER_SIZE);
     OutputBuffer out;
     wpgInitOutputBuffer(&out, block, handle);
-    out.fill = head;
+    if (headByByte) {
+        // The head is shorter than the block, so no write falls in it.
+        for (int32_t i = 0; i < head; ++i) {
+            if (!wpgPutByte(&out, HEAD_FILL)) {
+                fail("wpgPutByte refused a byte the block has room for");
+            }
+        }
+    } else {
+        std::memset(block, HEAD_FILL, static_cast<size_t>(head));
+        out.fill = head;
+    }
+    checkAppended(out, head);
 
     // Which row meets the failing write, counted in bytes of the whole stream.
     const int64_t total = head + static_cast<int64_t>(expected.size());
     const int64_t fullBlocks = total / SAVE_BUFFER_SIZE;
-    size_t failRow = rowCount;  // none
+    size_t failRow = rows.size();  // none
     if (failingWrite != 0 && failingWrite <= fullBlocks) {
         const int64_t lastByte = int64_t{SAVE_BUFFER_SIZE} * failingWrite - 1 - head;
         failRow = 0;
-        while (static_cast<int64_t>(rowEnds[failRow]) <= lastByte) {
+        while (static_cast<int64_t>(rows[failRow].end) <= lastByte) {
             ++failRow;
         }
     }
     bool ok = true;
-    for (size_t r = 0; r < rowCount && ok; ++r) {
-        const uint8_t* row = rest + starts[r];
-        const int32_t length = static_cast<int32_t>(starts[r + 1] - starts[r]);
-        ok = wpgEncodeRow(&out, row, length, invert);
+    for (size_t r = 0; r < rows.size() && ok; ++r) {
+        ok = wpgEncodeRow(&out, rows[r].bytes, static_cast<int32_t>(rows[r].length), invert);
         if (ok != (r != failRow)) {
             fail("wpgEncodeRow did not report the failed block write in the row it fell in");
+        }
+        if (ok) {
+            checkAppended(out, head + static_cast<int64_t>(rows[r].end));
         }
     }
     bool flushed = false;
@@ -129,6 +190,11 @@
         if (flushed == flushFails) {
             fail("wpgFlushRest did not report whether the last write was complete");
         }
+        if (writeCalls() != fullBlocks + 1) {
+            fail("wpgFlushRest did not write the rest of the block in one call");
+        }
+    } else {
+        checkRefusesBytes(&out);
     }
     kernFree(block);
     kernClose(handle);
@@ -151,8 +217,8 @@
         fail("the encoded rows differ from the encoder's rules");
     }
     size_t at = static_cast<size_t>(head);
-    for (size_t r = 0; r < rowCount; ++r) {
-        if (!decodesTo(file, &at, rest + starts[r], starts[r + 1] - starts[r], invert)) {
+    for (const Row& row : rows) {
+        if (!decodesTo(file, &at, row.bytes, row.length, invert)) {
             fail("the encoded rows do not decode to the rows");
         }
     }
